When the root's address changes, the listener stores it in `runtime.rootap_ip` and then writes `/tmp/rootap_ip`. If that write fails, for instance because `/tmp` is full, nothing notices. Later announcements from the same root count as unchanged, so programs that read the file keep a stale address or none.

A failed write should be made up for when the same root announces itself again, or when the listener's receive timeout passes without a datagram. The flow log should get one entry when the file falls behind and one when it is right again. After a successful write, repeated announcements must still leave the file alone.

`root_announce_handle` compares the sender's address with `runtime.rootap_ip`. When they differ, it first sets `runtime.rootap_ip` and then calls `rootap_ip_file_write`. That function builds the line and passes it to `file_rewrite`, whose result is dropped. `file_rewrite` returns false when the content cannot be put in place, and the file then keeps what it held. So the one piece of information that would reveal the problem is thrown away.

The order of the two steps makes the failure last. Once the address is in memory, `std::strcmp` returns 0 for every further announcement from that root, and the branch containing the write is not entered again. The file stays wrong until the root's address changes or a new worker starts with an empty `rootap_ip`. The file lives under `/tmp`, which is probably memory-backed and small on such a device, so a write that fails for a short time is a realistic event.

Take a root that moves from address A to address B while `/tmp` is full. Today the first announcement from B gives a nonzero `strcmp`, memory becomes B, `file_rewrite` returns false, and the file still says A. The second announcement from B gives 0 and nothing happens, even if `/tmp` has room again by then. With the new code the first announcement also sets `rootap_file_owed` to true. The second finds `changed` false but `rootap_file_owed` true, writes B, and clears the flag.

The ordinary case has to stay as it is. If the first write succeeds, `rootap_file_owed` is false, and a second announcement from B finds both conditions false, so the file is not touched. This matters because the header promises that the address and its file are written only when they change. A retry completes the write that such a change called for, so I see it as in keeping with that promise, although the header's wording could mention it later.

One alternative is to write the file first and set `runtime.rootap_ip` only on success. That would give a retry for free, but it would withhold a correct address from the senders inside the daemon because of a problem with a file they do not need. Another is to compare the file's content with the address on every announcement. That costs a read each time and would also restore a file that someone removed on purpose, which is a different behaviour. A flag that records only our own failed write is narrower and cheaper.

Announcements alone are not enough as a trigger, because a root can announce itself once and then fall silent while the file is still behind. The listener already wakes up when its receive timeout passes, and `RECEIVE_TIMEOUT` is 30, so that is a natural moment for another try with no extra timer. To recognise it, the receive code has to tell a timeout from any other outcome, and `root_announce_recv` returns nothing. I therefore move its body into an internal `announce_receive` that returns true only when `recvfrom` fails with `EAGAIN`.

Other receive errors deliberately do not trigger a retry. The loop calls the receive function again straight away, so an error that returns at once could otherwise turn into a rapid series of file writes. `errno` is evaluated only when `size` is negative, and in that case `root_announce_handle` has not been called in between, so the value still belongs to `recvfrom`. An empty datagram gives 0 and therefore returns false as well.

`root_announce_recv` and `rootap_ip_file_write` are declared in the header and must keep their signatures. The first becomes a thin call to `announce_receive`, so a call with a bad descriptor such as -1 still returns without doing anything. The second still writes the given address and a line end, through a shared helper that returns the result. I keep the flag out of `rootap_ip_file_write`, because a caller may pass any text there. A failure of such a call should not make the listener write `runtime.rootap_ip` later, which might even be empty.

A retry always takes the address from `runtime.rootap_ip` and not from a saved copy of the failed text. If the root changes again while the file is behind, the next write carries the newest address, and an outdated one cannot be written late. The flag can be a plain `bool`, because the header names the announce thread as the only writer of that address, and the handler and the loop both run on that thread.

For the log, I report only the transitions. The first failure produces one entry, further failures are silent, and the success that ends them produces one more. An entry per attempt would push useful lines out of a log that rotates after 300 calls. If `/tmp` recovers before the second announcement in the example, the log holds exactly two entries about it.

A test can pin this down through `root_announce_handle` alone. It makes the write fail, sends an announcement, and checks that `runtime.rootap_ip` holds the new address while the file does not. It then makes writing possible again, repeats the same announcement, and expects the address with its line end in the file. Removing the file after that success and announcing once more should leave it absent, which shows that retries stop. The timeout path sits in a loop that never returns, so it is harder to test and has to be checked mainly by reading.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr char LISTENER_NAME[] = "loop_slave_handle";
 constexpr time_t RECEIVE_TIMEOUT = 30;
+
+/// The last write of ROOTAP_IP_PATH failed: the file lacks the address in `runtime.rootap_ip`.
+/// Announce thread only.
+bool rootap_file_owed = false;
 
 /// Makes the listener's socket, with a new try every second; says so each time.
 int announce_socket_create() {
@@ -51,6 +56,41 @@
     }
 }
 
+/// Makes `ip` and a line end the whole of the file. False when the file keeps what it held.
+bool rootap_line_write(const char* ip) {
+    std::array<char, IP_TEXT_SIZE + 1> line{};
+    std::snprintf(line.data(), line.size(), "%s\n", ip);
+    return file_rewrite(ROOTAP_IP_PATH, line.data());
+}
+
+/// Writes the address of the known root to the file and keeps in mind whether that worked. Only
+/// the first failure and the success that ends it are logged, not the tries in between.
+void rootap_file_update() {
+    const auto ip = runtime.rootap_ip.get();
+    const bool written = rootap_line_write(ip.data());
+    if (!written && !rootap_file_owed) {
+        flow_log("%s : Can not write %s\n", LISTENER_NAME, ROOTAP_IP_PATH);
+    }
+    if (written && rootap_file_owed) {
+        flow_log("%s : %s is up to date again\n", LISTENER_NAME, ROOTAP_IP_PATH);
+    }
+    rootap_file_owed = !written;
+}
+
+/// Waits for one datagram and handles it. True when the receive timeout passed without one; an
+/// error and an empty datagram give false.
+bool announce_receive(int sock) {
+    msg_bytes data{};
+    sockaddr_in sender{};
+    socklen_t sender_size = sizeof(sender);
+    const ssize_t size = recvfrom(sock, data.data(), data.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    if (size > 0) {
+        root_announce_handle(std::span(data).first(static_cast<size_t>(size)), sender.sin_addr);
+    }
+    return size < 0 && errno == EAGAIN;
+}
+
 }  // namespace
 
 void root_announce_handle(std::span<const uint8_t> data, const in_addr& sender) {
@@ -60,22 +100,19 @@
         return;
     }
     const auto ip = ip_text_get(sender);
-    // Written only when the root changes; an empty address differs from every other.
-    if (std::strcmp(runtime.rootap_ip.get().data(), ip.data()) != 0) {
+    // Set only when the root changes; an empty address differs from every other.
+    const bool changed = std::strcmp(runtime.rootap_ip.get().data(), ip.data()) != 0;
+    if (changed) {
         runtime.rootap_ip.set(ip.data());
-        rootap_ip_file_write(ip.data());
+    }
+    // A known root gets its file written again only when the last write failed.
+    if (changed || rootap_file_owed) {
+        rootap_file_update();
     }
 }
 
 void root_announce_recv(int sock) {
-    msg_bytes data{};
-    sockaddr_in sender{};
-    socklen_t sender_size = sizeof(sender);
-    const ssize_t size = recvfrom(sock, data.data(), data.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (size > 0) {
-        root_announce_handle(std::span(data).first(static_cast<size_t>(size)), sender.sin_addr);
-    }
+    announce_receive(sock);
 }
 
 void* loop_slave_handle(void* /*argument*/) {
@@ -88,12 +125,13 @@
         worker_end_now(EXIT_FAILURE);
     }
     for (;;) {
-        root_announce_recv(sock);
+        // The root may fall silent while the file still lacks its address.
+        if (announce_receive(sock) && rootap_file_owed) {
+            rootap_file_update();
+        }
     }
 }
 
 void rootap_ip_file_write(const char* ip) {
-    std::array<char, IP_TEXT_SIZE + 1> line{};
-    std::snprintf(line.data(), line.size(), "%s\n", ip);
-    file_rewrite(ROOTAP_IP_PATH, line.data());
+    rootap_line_write(ip);
 }
